Each row of the decision table for showUpdateReminder spells out the list of pages that should have been opened, although that list already follows from whether the user is asked and which answer is given. Ten of the twelve rows carry an empty list, most rows wrap onto a second line because of it, and a new row can contradict its own other values. Please make the table state only what is independent in each case. Every present case, its name and the strictness of its checks must stay as they are.

The table in decision_data has six columns, and the last one, opened, holds the list of addresses the fake should have recorded. That column carries no information of its own. In all twelve rows it is QStringList{Download} when asked is true and answer is yes, and QStringList{} otherwise. Only two rows, "15 days before, Yes" and "15 days after, Yes", contain Download. The other ten repeat an empty list.

The repetition has a cost for the reader. The rows are already dense, with two booleans, two dates and an answer in a chain of << operators, and the trailing list pushes most of them onto a second line. The interesting pairs, such as 14 days against 15 days, are then harder to compare by eye. It also has a cost for whoever adds a case. A row with asked false and a Download list, or one with asked true, answer yes and an empty list, describes something the reminder must not do, yet the table accepts it without complaint. The mistake only surfaces as a failing comparison that points at showUpdateReminder instead of the row.

So I drop the opened column and let decision work out the expectation from the two values that determine it. A local constant accepted is asked && answer == MessageAnswer::Yes, and platform.addresses is compared with QStringList{Download} when accepted is true and with QStringList{} when it is not. The comparison remains an exact one on the whole list, so a second address, a wrong address or an unwanted address still fails in every row.

The usual objection to computing an expected value inside a test is that the test may end up copying the logic it checks. I think the risk is small here. The difficult part of the rule is deciding when to ask, meaning the 15-day threshold, the distance in both directions and the treatment of unparsable text. All of that stays as literal data in stored and asked. The only derived part is one conjunction, which restates the requirement that a page opens after a question answered with Yes. It is short enough to check at a glance.

Turning opened into a boolean column would shorten the rows too, but it would leave the same redundancy and the same chance of a contradictory row. A small helper that builds the rows would hide the column order behind a parameter list without removing anything. I also leave storedAfter alone. It looks similar, but it is today in some rows and the untouched stored date in others, and seeing that date written out is the point of the two 14-day cases. The present column stays as well, because it separates an absent key from an empty value, and the table deliberately covers both.

Two rows show that the expectation is unchanged. "15 days before, Yes" stores 2026-11-27, answers yes and has asked true. Today its opened column gives a list holding Download. With the derived value, accepted is true and the expected list is the same. "letters" stores abc and answers yes, but asked is false. Today its column gives an empty list, and accepted is false there, so the expected list is still empty.

That second kind of row matters most, because the answer alone must not decide the expectation. The fake is scripted with yes in "14 days after" and in the three unparsable-date rows, although no message should appear. If I derived the list from answer only, those four rows would wrongly expect a page. "15 days before, No" covers the opposite direction, where the user is asked but accepted is false. Both operands of the conjunction are therefore exercised by existing rows, and no new case is needed to pin them down.

The column declaration, the matching QFETCH and the last value of each row have to go together, since the data and the declared columns must agree in number and type. I put a short comment beside the columns saying that the page is derived, so that nobody reintroduces the column because it seems to be missing. The row names stay the same, so selecting a single case by name keeps working. The comments between the rows remain true, including the one saying that on No today is still stored but no page opens.

@@ -47,42 +47,35 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("storedAfter");
-    QTest::addColumn<QStringList>("opened");
+    // The opened page is no column: decision() derives it from asked and answer.
 
     // Today is 2026-12-12 in the fake.
     const QString today = QStringLiteral("2026-12-12");
     const MessageAnswer no = MessageAnswer::No;
     const MessageAnswer yes = MessageAnswer::Yes;
     // An absent key and an empty value behave alike: today is written and nothing is asked.
-    QTest::newRow("first run") << false << "" << no << false << today << QStringList{};
-    QTest::newRow("emptied") << true << "" << no << false << today << QStringList{};
-    QTest::newRow("today") << true << today << no << false << today << QStringList{};
+    QTest::newRow("first run") << false << "" << no << false << today;
+    QTest::newRow("emptied") << true << "" << no << false << today;
+    QTest::newRow("today") << true << today << no << false << today;
     // 2026-11-28 is 14 days before today, under the threshold, so the stored date is left as it
     // was.
-    QTest::newRow("14 days before")
-        << true << "2026-11-28" << no << false << "2026-11-28" << QStringList{};
+    QTest::newRow("14 days before") << true << "2026-11-28" << no << false << "2026-11-28";
     // 2026-11-27 is exactly 15 days back, so the user is asked; on No today is still stored but no
     // page opens.
-    QTest::newRow("15 days before, No")
-        << true << "2026-11-27" << no << true << today << QStringList{};
-    QTest::newRow("15 days before, Yes")
-        << true << "2026-11-27" << yes << true << today << QStringList{Download};
+    QTest::newRow("15 days before, No") << true << "2026-11-27" << no << true << today;
+    QTest::newRow("15 days before, Yes") << true << "2026-11-27" << yes << true << today;
     // Distance counts forward too: 2026-12-26 is 14 days ahead and stays, 2026-12-27 is 15 and
     // asks.
-    QTest::newRow("14 days after")
-        << true << "2026-12-26" << yes << false << "2026-12-26" << QStringList{};
-    QTest::newRow("15 days after, Yes")
-        << true << "2026-12-27" << yes << true << today << QStringList{Download};
+    QTest::newRow("14 days after") << true << "2026-12-26" << yes << false << "2026-12-26";
+    QTest::newRow("15 days after, Yes") << true << "2026-12-27" << yes << true << today;
     // 365 days back across a year boundary is still well past 15, so it asks.
     QTest::newRow("a year before, across the new year")
-        << true << "2025-12-12" << no << true << today << QStringList{};
+        << true << "2025-12-12" << no << true << today;
     // Text that is not a valid yyyy-MM-dd date counts as no date: today is written without asking,
     // even though the answer would be Yes.
-    QTest::newRow("letters") << true << "abc" << yes << false << today << QStringList{};
-    QTest::newRow("another date form")
-        << true << "11/27/2026" << yes << false << today << QStringList{};
-    QTest::newRow("impossible date")
-        << true << "2026-02-30" << yes << false << today << QStringList{};
+    QTest::newRow("letters") << true << "abc" << yes << false << today;
+    QTest::newRow("another date form") << true << "11/27/2026" << yes << false << today;
+    QTest::newRow("impossible date") << true << "2026-02-30" << yes << false << today;
 }
 
 void tst_UpdateReminder::decision()
@@ -92,7 +85,6 @@
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, asked);
     QFETCH(QString, storedAfter);
-    QFETCH(QStringList, opened);
 
     FakePlatform platform;
     if (present)
@@ -103,7 +95,9 @@
     // Asked means exactly one message; a second message in one call would fail here.
     QCOMPARE(platform.messages.size(), asked ? 1 : 0);
     QCOMPARE(platform.settings.value(Key), storedAfter);
-    QCOMPARE(platform.addresses, opened);
+    // A page opens only after a question answered with Yes; otherwise no address is recorded.
+    const bool accepted = asked && answer == MessageAnswer::Yes;
+    QCOMPARE(platform.addresses, accepted ? QStringList{Download} : QStringList{});
 }
 
 void tst_UpdateReminder::theMessage()
